Return series held as float64 arrays are read straight from their memory. Arrays of any other number type are first turned into a list with one Python object per row, which is slow and memory-hungry for long series. Read one-dimensional buffers of float16, float32 and 8- to 64-bit integers directly too, as well as float64 and these types in big-endian byte order. Objects offering `to_numpy` should be read through the array it returns for these types, as already happens for float64. The resulting values must stay the same, and masked arrays of the newly covered types must still go through their items.

The format check here recognises exactly one layout. `is_float64` wants one dimension, an item size of 8 and the format `d` after an optional `@`, `=` or `<` mark. When `resolve` gets a view that passes this check, it keeps the exporter and the rows are taken from memory. Any other view ends at the fallback on the last line of `resolve`, where `py::list` builds a list of the object's items.

That fallback is right for a generator or a column of mixed objects, but it is wasteful for a float32 or int64 array. numpy already holds the numbers in a plain block, and the list makes one scalar object for each row. Those scalars are not exact Python floats, so each of them probably then goes through `number_of` as well. The cost grows with the length of the series, and none of it is needed to find the values.

The fix is to let a view describe its own element type and to convert from it directly. I split the format parsing into `row_format`, which returns the single type code and whether the bytes are in the opposite order. `decoder_of` maps that code to a conversion function, or to `nullptr` when the format is not a plain number. `is_float64` stays as a narrower question asked of the same parsed format, because only that layout can be used without a copy.

An alternative is to call `astype("float64")` on whatever `to_numpy` or the caller provides. That needs a numpy object, while `resolve` accepts any buffer exporter, including `array.array` and `memoryview`. It also allocates a second array, although the constructor already has the buffers `da_` and `db_` to write into. Worse, `astype` would accept booleans and numeric text, which today are judged item by item. A small template over the element type avoids all of this.

The integer cases choose their C++ type from `itemsize` and not from the letter. The code `l` means 8 bytes in native mode on a typical 64-bit Linux system but 4 bytes in standard mode, and some exporters combine a `<` mark with the native size. The letter therefore only decides signed or unsigned, and the size reported by the view decides the width. Booleans, characters, complex numbers, structured rows and long doubles get `nullptr` and keep going through their items.

The in-place test needs care, because it now sees more kinds of view. At present the lambda checks only the stride and the alignment, since every view that reaches it is already known to be float64. An aligned int64 array also has a stride of 8, so with the wider `resolve` it would pass. Its integer 1 would then be read as the double with the same bits, about 4.9e-324. The lambda therefore has to ask `is_float64` as well, and every other view is converted into the buffer.

Take an int64 array holding 1, -2 and 3. Under the present lines `is_float64` is false because the format is `l`, so the array becomes a list of three numpy scalars. Under the new lines `decoder_of` returns the `int64_t` conversion, and the constructor writes 1.0, -2.0 and 3.0 into the buffer without creating an object per row. A large 64-bit integer is rounded by the cast to the nearest double, which is also what `float()` gives.

A big-endian float64 array holding 1.5 is a second example. Its format is `>d`, and the present check does not strip `>`, so the comparison with `d` fails and the array becomes a list. With the new code `row_format` reports `d` with `swapped` set, the eight bytes are reversed, and the result is 1.5. `is_float64` still answers false for this view, so it can never be mistaken for one that is usable in place.

C++20 has no standard half-precision type, so float16 needs its own conversion from the bit pattern. For the bits 0x3E00 the exponent field is 15 and the fraction is 512, which gives 1536 times 2 to the power -10, or 1.5. The pattern 0x0001 is subnormal and gives 2 to the power -24. An exponent field of 31 gives infinity or NaN, and the sign is applied last, so negative zero survives. Every float16 and float32 value is exactly representable as a double, so neither conversion rounds.

Strides need one more precaution. The present lines read `strides[0]` without a check, but an exporter of packed rows may leave `strides` null; ctypes arrays do this. Accepting more formats brings such integer arrays onto this route, where until now they were safely listed. `stride_of` therefore falls back to `itemsize` when there are no strides. The same helper serves the float64 case, so a packed ctypes array of doubles is handled properly as well.

Masked arrays are the one place where memory and items disagree. Iterating over a numpy masked array yields the masked constant for a hidden row, while its buffer exposes whatever number lies underneath. For the newly accepted types I keep the item route when the object has a `mask` attribute, so hidden rows are not silently treated as data. A float64 masked array is read from its memory today, and I leave that alone, because changing it would alter existing results.

There is one difference that a caller can notice. For an object with `to_numpy`, the fallback lists the original object and not the converted array. If that object iterates over scalars of its own that `number_of` refuses, an integer column probably raises a `TypeError` today, whereas it will now be read through its array. That matches how a float64 column of the same object already behaves, so I regard it as the consistent outcome.

I keep the conversion in the constructor, where strided float64 views are already copied. Doing it later, block by block, might be kinder to the cache. But an item of the other series may run Python code when it is converted, and that code could modify the array in between. A list of items is fixed when it is built, so converting at the same early point keeps the same protection. The buffers are already sized for the longer series, so their allocation needs no change.

Tests should compare each supported type with the same numbers given as a list of floats, in both byte orders where the type has more than one byte, and with a reversed and a stepped slice. An aligned int64 array deserves its own case, since it guards the in-place condition. Float16 should cover a subnormal, an infinity, a NaN and negative zero. Further cases should pin that an empty array works, that a ctypes integer array reads correctly, and that boolean arrays and masked int64 arrays behave as they do now.

@@ -1,12 +1,16 @@
 // Two return series read for the native kernels.  Lists and tuples are read
 // item by item in one loop over both (an exact float straight from its object);
-// a float64 buffer (numpy array, a Series' values) is used in place; anything
-// else is first made a list of its items.
+// a float64 buffer (numpy array, a Series' values) is used in place; a buffer of
+// another plain number type (float16, float32, integers, or any of these and
+// float64 in big-endian order) is converted from its memory; anything else is
+// first made a list of its items.
 #include "tracker.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace tracker {
 
@@ -27,11 +31,104 @@
     return *s;
 }
 
+// The struct-module code of a view's rows and whether their bytes are reversed;
+// code 0 when the view is not one-dimensional or a row is not a single value.
+struct RowFormat {
+    char code = '\0';
+    bool swapped = false;
+};
+
+RowFormat row_format(const Py_buffer &v) {
+    RowFormat r;
+    if (v.ndim != 1 || v.format == nullptr) return r;
+    const char *f = v.format;
+    if (*f == '@' || *f == '=' || *f == '<') {  // the host is little-endian
+        ++f;
+    } else if (*f == '>' || *f == '!') {
+        r.swapped = true;
+        ++f;
+    }
+    if (f[0] != '\0' && f[1] == '\0') r.code = f[0];
+    return r;
+}
+
 bool is_float64(const Py_buffer &v) {
-    if (v.ndim != 1 || v.itemsize != 8 || v.format == nullptr) return false;
-    const char *f = v.format;
-    if (*f == '@' || *f == '=' || *f == '<') ++f;  // the host is little-endian
-    return std::strcmp(f, "d") == 0;
+    const RowFormat r = row_format(v);
+    return r.code == 'd' && !r.swapped && v.itemsize == 8;
+}
+
+// Bytes from one row to the next; an exporter of packed rows may give no strides.
+Py_ssize_t stride_of(const Py_buffer &v) { return v.strides != nullptr ? v.strides[0] : v.itemsize; }
+
+struct Half {  // an IEEE float16, which has no type of its own here
+    uint16_t bits;
+};
+
+double as_double(Half h) {
+    const int exponent = (h.bits >> 10) & 0x1f;
+    const int fraction = h.bits & 0x3ff;
+    double x;
+    if (exponent == 0) {
+        x = std::ldexp(static_cast<double>(fraction), -24);  // zero or subnormal
+    } else if (exponent == 31) {
+        x = fraction == 0 ? std::numeric_limits<double>::infinity() : std::numeric_limits<double>::quiet_NaN();
+    } else {
+        x = std::ldexp(static_cast<double>(fraction | 0x400), exponent - 25);
+    }
+    return (h.bits & 0x8000) != 0 ? -x : x;
+}
+
+template <typename T>
+double as_double(T x) {
+    return static_cast<double>(x);
+}
+
+// Writes `n` rows of type T, `stride` bytes apart from `p` on, to `out` as doubles.
+using Decoder = void (*)(const char *p, Py_ssize_t stride, size_t n, double *out);
+
+template <typename T, bool Swapped>
+void decode(const char *p, Py_ssize_t stride, size_t n, double *out) {
+    for (size_t i = 0; i < n; ++i) {
+        char raw[sizeof(T)];
+        std::memcpy(raw, p + static_cast<Py_ssize_t>(i) * stride, sizeof(T));
+        if constexpr (Swapped) std::reverse(raw, raw + sizeof(T));
+        T value;
+        std::memcpy(&value, raw, sizeof(T));
+        out[i] = as_double(value);
+    }
+}
+
+template <typename T>
+Decoder decoder_for(bool swapped) {
+    return swapped ? &decode<T, true> : &decode<T, false>;
+}
+
+// The conversion for a view's rows; nullptr when they are not plain numbers (bool
+// included).  Integer widths come from itemsize: 'l' alone may mean 4 or 8 bytes.
+Decoder decoder_of(const Py_buffer &v) {
+    const RowFormat r = row_format(v);
+    switch (r.code) {
+        case 'd': return v.itemsize == 8 ? decoder_for<double>(r.swapped) : nullptr;
+        case 'f': return v.itemsize == 4 ? decoder_for<float>(r.swapped) : nullptr;
+        case 'e': return v.itemsize == 2 ? decoder_for<Half>(r.swapped) : nullptr;
+        case 'b': case 'h': case 'i': case 'l': case 'q':
+            switch (v.itemsize) {
+                case 1: return decoder_for<int8_t>(r.swapped);
+                case 2: return decoder_for<int16_t>(r.swapped);
+                case 4: return decoder_for<int32_t>(r.swapped);
+                case 8: return decoder_for<int64_t>(r.swapped);
+                default: return nullptr;
+            }
+        case 'B': case 'H': case 'I': case 'L': case 'Q':
+            switch (v.itemsize) {
+                case 1: return decoder_for<uint8_t>(r.swapped);
+                case 2: return decoder_for<uint16_t>(r.swapped);
+                case 4: return decoder_for<uint32_t>(r.swapped);
+                case 8: return decoder_for<uint64_t>(r.swapped);
+                default: return nullptr;
+            }
+        default: return nullptr;
+    }
 }
 
 }  // namespace
@@ -51,7 +148,8 @@
     if (PyObject_CheckBuffer(cand.ptr())) {
         if (PyObject_GetBuffer(cand.ptr(), &src.view, PyBUF_RECORDS_RO) == 0) {
             src.viewing = true;
-            if (is_float64(src.view)) {
+            // A masked array's memory does not tell its hidden rows; only float64 ones are read from it.
+            if (is_float64(src.view) || (decoder_of(src.view) != nullptr && !py::hasattr(cand, "mask"))) {
                 src.keep = cand;
                 return;
             }
@@ -61,7 +159,7 @@
             PyErr_Clear();
         }
     }
-    src.keep = py::list(py::reinterpret_borrow<py::object>(obj));  // other kinds: their items
+    src.keep = py::list(py::reinterpret_borrow<py::object>(obj));  // other kinds, masked ones too: their items
 }
 
 // The raw items of a list or tuple source (no Python code runs from here until a conversion).
@@ -91,9 +189,11 @@
     resolve(b_, second);
     bind(a_);
     bind(b_);
-    // A contiguous, aligned float64 view is read in place; other sources go to a buffer.
+    // A contiguous, aligned float64 view is read in place; other sources go to a buffer
+    // (views converted below, before any item's conversion can run Python code).
     auto in_place = [](const Source &s) {
-        return s.viewing && s.view.strides[0] == 8 && reinterpret_cast<uintptr_t>(s.view.buf) % alignof(double) == 0;
+        return s.viewing && is_float64(s.view) && stride_of(s.view) == 8 &&
+               reinterpret_cast<uintptr_t>(s.view.buf) % alignof(double) == 0;
     };
     const size_t rows = static_cast<size_t>(std::max(a_.n, b_.n));
     if (!in_place(a_) || !in_place(b_)) {
@@ -121,8 +221,8 @@
     b_.data = in_place(b_) ? static_cast<const double *>(b_.view.buf) : db_;
     for (auto [src, out] : {std::pair{&a_, da_}, std::pair{&b_, db_}}) {
         if (!src->viewing || in_place(*src)) continue;
-        const char *p = static_cast<const char *>(src->view.buf);
-        for (Py_ssize_t i = 0; i < src->n; ++i) std::memcpy(out + i, p + i * src->view.strides[0], 8);
+        const Decoder convert = decoder_of(src->view);  // not null: resolve() kept the view
+        convert(static_cast<const char *>(src->view.buf), stride_of(src->view), static_cast<size_t>(src->n), out);
     }
 }
 
